The level-by-level search for the widest password, used to check the fast one, does more work and holds more data than its answer needs. It keeps the values of every level it has visited until it returns, although a level refers only a limited distance back. At every level it also goes through the final numbers of each step again, even when the level is far beyond what any of them can spell. Memory should stay bounded by the widest fragment instead of growing with the answer, and each walk ending should be passed over once. The value and width returned must stay the same.

The function fills a table called `smallest`. For a level and a key it holds the smallest value that, arriving at that key, spells at least `level` units. Level 0 is settled by repetition, then each higher level is appended with `push_back`, and the search stops at the first level where the start key has no value below `outOfReach`. Nothing is ever dropped, so when the loop ends the vector contains all the levels from 0 up to the one that failed.

That is much more than the recurrence reads. In `smallestAt`, the only access to the table is at `rest`, which is `std::max(0, level - step.width)`. A step's width is at least 1 and never more than `widestFragment`, which is the maximum over all the fragments measured. So a level looks back by at most `widestFragment` levels, and anything older is dead weight.

The second cost is in the inner loop over `*step.numbers`. Each `Step` carries a pointer to the final numbers that may follow it, as pairs of width and number, and `smallestAt` searches that list from the front for the first width that covers `rest`. Once the level is higher than the step and its widest number can spell together, the search runs through the whole list and finds nothing. It does this for every step of every key at every remaining level.

An example shows the waste. Take a key with 20 successors, each one unit wide, and let every character of a number, including its dash, be one unit wide. `numbersAfter` gives a smallest number of 50 for each of the 20 positions, so each list is (3, 50) and (4, 100). From level 6 upwards none of these endings is wide enough, yet the present code still looks at all 40 pairs at each level.

Whether a walk can end one step after a key depends only on that key, not on the other rows of the table. So I can work out the endings once per key, as total width and complete value. For position `i` and a number of width `w` that is `stepWidth + w` and `i + successorCount * number`. In the example, position 0 gives (4, 1000) and (5, 2000), position 1 gives (4, 1001) and (5, 2001), and so on.

Most of these endings can never win. An ending that is no wider than another with a smaller value is never the smallest for any level. I sort the endings by value and keep one only if it is wider than the last one kept. Of the 40 in the example, (4, 1000) and (5, 2000) remain. Two endings of one key cannot share a value, because the position is smaller than `successorCount` and so the value determines both position and number. The sort therefore needs no rule for ties.

With width and value both rising, the first ending that is wide enough is also the cheapest one. The levels are asked for in rising order, so an ending that is too narrow now stays too narrow. Each key can hold a position, `nextEnding`, that only moves forward. At level 4 the example key answers 1000, at level 5 it answers 2000, and at level 6 the position reaches the end and costs two comparisons from then on. These are the values that the search through the step lists gives too.

I considered a binary search with `std::lower_bound` in each step's list, which would need fewer changes. It would still run for every step at every level, though, and the repeated work is the real problem. The moving position makes `smallestAt` depend on the order of its calls, so the comment next to it has to say that. The repetition at level 0 does no harm, because asking for the same level again does not move the position.

For the table I use a window of `widestFragment + 1` levels, addressed by the level modulo that number. The extra row matters. While level `L` is being filled, a later key may still read level `L - widestFragment`, so the new row must not replace that one. With a `widestFragment` of 3 there are four rows: level 5 takes the place of level 1, and a step of width 3 reads level 2, which is still there.

The clamp to 0 needs a check of its own, because level 0 must still be in the window whenever `rest` is clamped. That happens only when `level` is smaller than the step's width, so `level` is also smaller than `widestFragment` and level 0 has not been overwritten. Above level 0 a row also never reads itself, because each step adds at least one unit. A reused row holds old values until they are written, but every key is written before the next level starts, and the level being filled is never read.

In numbers, suppose there are 500 keys, a widest fragment of 30 units and an answer of 900. The present table ends with levels 0 to 901, which is 902 rows or 451,000 values. The window has 31 rows, or 15,500 values, whatever the answer is. The one case that can allocate more than today is a chain whose answer is narrower than its widest fragment. There the size is still bounded by that fragment, so I accept it.

Some smaller things follow. A step whose fragment has no list of its own matters only for its endings, so it no longer needs a `Step`, and `successor` loses its -1 case. `Step` also loses its `numbers` pointer. `numbersAfter` can then return a reference that is used immediately, and the remark about map entries staying put has no purpose any more. The window is filled with `outOfReach` when it is created, which replaces the `assign` before level 0.

The result has to stay identical, not merely as wide, since the smallest value per level is what this function computes. The minimum is taken over the same candidates, only grouped differently: endings first, then the steps that lead on. One condition is that a number's width is not negative, because the old comparison clamped `rest` to 0 and the new one compares total widths. A measured text width is never negative in any sensible measure, so I treat that as given. The comparison with `outOfReach` at the end stays as it is.

The function exists so that the fast search can be checked against it, so the tests that do so are the natural guard here. The cases worth pinning down are a chain whose answer is several times wider than its widest fragment, so that rows are reused, and one with fragments of very different widths, so that both ends of the window are read. A fragment without a list of its own should also occur, ideally as the last step of the widest walk. I would compare both the value and the width for these, because a mistake in the window could leave one of them right by chance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,19 +21,41 @@
 // smallest number of each width: any wider number there is also larger.
 using NumberSteps = std::vector<std::pair<int, quint64>>;  // (width, number), both rising
 
+// A walk that ends one step after a key: the width the step and the final
+// number spell together, and the value at the key that leads there.
+using Ending = std::pair<int, quint64>;  // (width, value)
+using Endings = std::vector<Ending>;
+
+// A step that leads on to another key.
 struct Step
 {
     quint64 index;      // position in the key's successor list
-    int successor;      // the key it leads to, -1 when the fragment has no list
+    int successor;      // the key it leads to
     int width;          // the fragment's width, at least 1
-    const NumberSteps *numbers;  // the endings open after this step
 };
 
 struct Key
 {
     quint64 successorCount;
     std::vector<Step> steps;
+    Endings endings;        // width and value both rising
+    size_t nextEnding = 0;  // the first ending wide enough for the current level
 };
+
+// Leaves the endings worth asking for, width and value both rising: one that
+// is no wider than another of a smaller value is never the smallest. No two
+// endings of a key have the same value, so the order has no ties.
+void dropUndercutEndings(Endings &endings)
+{
+    std::sort(endings.begin(), endings.end(),
+              [](const Ending &a, const Ending &b) { return a.second < b.second; });
+    Endings kept;
+    for (const Ending &ending : endings) {
+        if (kept.empty() || ending.first > kept.back().first)
+            kept.push_back(ending);
+    }
+    endings = std::move(kept);
+}
 
 } // namespace
 
@@ -52,8 +75,8 @@
     // A step with entry i of a list of n leaves v div n, and it was only
     // taken if v was 1000 or more: the number after it is at least
     // ceil((1000 - i) / n).
-    std::map<quint64, NumberSteps> numbersFrom;  // where its entries stay put
-    auto numbersAfter = [&](quint64 index, quint64 count) -> const NumberSteps * {
+    std::map<quint64, NumberSteps> numbersFrom;
+    auto numbersAfter = [&](quint64 index, quint64 count) -> const NumberSteps & {
         const quint64 smallest = std::max<quint64>(1, (numberThreshold - std::min(index, numberThreshold) + count - 1) / count);
         auto found = numbersFrom.find(smallest);
         if (found == numbersFrom.end()) {
@@ -64,7 +87,7 @@
             }
             found = numbersFrom.emplace(smallest, std::move(steps)).first;
         }
-        return &found->second;
+        return found->second;
     };
 
     // Fragments recur in many lists; each is measured once.
@@ -85,29 +108,39 @@
             const QString &fragment = it.value().at(i);
             const int stepWidth = fragmentWidth(fragment);
             widestFragment = std::max(widestFragment, stepWidth);
-            key.steps.push_back({quint64(i), keyIndex.value(fragment, -1), stepWidth,
-                                 numbersAfter(quint64(i), key.successorCount)});
+            for (const auto &number : numbersAfter(quint64(i), key.successorCount))
+                key.endings.emplace_back(stepWidth + number.first, quint64(i) + key.successorCount * number.second);
+            // A fragment without a list of its own can only be the last.
+            const int successor = keyIndex.value(fragment, -1);
+            if (successor >= 0)
+                key.steps.push_back({quint64(i), successor, stepWidth});
         }
+        dropUndercutEndings(key.endings);
     }
 
-    // smallest[level * keyCount + k]: the smallest value that, arriving at
-    // key k, spells at least `level` units from there; outOfReach if none.
+    // smallestOf(level, k): the smallest value that, arriving at key k,
+    // spells at least `level` units from there; outOfReach if none. A level
+    // refers at most widestFragment levels back, so only that many are held
+    // besides the one being filled, which takes the place of the oldest.
     const size_t keyCount = keys.size();
-    std::vector<quint64> smallest;
+    const size_t heldLevels = size_t(widestFragment) + 1;
+    std::vector<quint64> smallest(heldLevels * keyCount, outOfReach);
+    auto smallestOf = [&](int level, size_t key) -> quint64 & {
+        return smallest[(size_t(level) % heldLevels) * keyCount + key];
+    };
+
+    // To be asked for in rising order of levels: an ending too narrow for one
+    // level is too narrow for all later ones and is not looked at again.
     auto smallestAt = [&](int level, size_t key) {
-        const Key &from = keys[key];
+        Key &from = keys[key];
+        while (from.nextEnding < from.endings.size() && from.endings[from.nextEnding].first < level)
+            ++from.nextEnding;
         quint64 best = outOfReach;
+        if (from.nextEnding < from.endings.size())
+            best = from.endings[from.nextEnding].second;
         for (const Step &step : from.steps) {
             const int rest = std::max(0, level - step.width);
-            quint64 after = outOfReach;
-            for (const auto &ending : *step.numbers) {
-                if (ending.first >= rest) {
-                    after = ending.second;
-                    break;
-                }
-            }
-            if (step.successor >= 0)
-                after = std::min(after, smallest[size_t(rest) * keyCount + size_t(step.successor)]);
+            const quint64 after = smallestOf(rest, size_t(step.successor));
             if (after < outOfReach)
                 best = std::min(best, step.index + from.successorCount * after);
         }
@@ -116,13 +149,12 @@
 
     // Level 0 asks only that the walk can end; its keys refer to each other,
     // so it is settled by repeating until nothing changes.
-    smallest.assign(keyCount, outOfReach);
     for (bool changed = true; changed;) {
         changed = false;
         for (size_t key = 0; key < keyCount; ++key) {
             const quint64 value = smallestAt(0, key);
-            if (value < smallest[key]) {
-                smallest[key] = value;
+            if (value < smallestOf(0, key)) {
+                smallestOf(0, key) = value;
                 changed = true;
             }
         }
@@ -139,9 +171,9 @@
     for (int level = 0; level <= highestLevel; ++level) {
         if (level > 0) {
             for (size_t key = 0; key < keyCount; ++key)
-                smallest.push_back(smallestAt(level, key));
+                smallestOf(level, key) = smallestAt(level, key);
         }
-        const quint64 value = smallest[size_t(level) * keyCount + startKey];
+        const quint64 value = smallestOf(level, startKey);
         if (value >= outOfReach)
             break;
         widest = {value, level};
